exp takes its result from a short evaluation over double whose error bound is derived by hand in comments. If that evaluation ever misses its bound, for instance because of unusual compiler flags or a later change to it, exp returns a wrong Real and nothing says so. I want a build option, REAL_CHECK_EXP, for running the real programs with exp held to its derivation. Wherever exp evaluates its argument over double, a missed bound or a wrong rounding should abort the program with a message naming the argument. Builds without the option must return the same results as today.

For an argument between its range tests, exp calls evaluate, asks clear_of_halfway whether the result is farther than exp_doubt from a halfway point, and if so returns round_to_real of that double. Only the doubtful results go to exp_over_integers. So almost every answer rests on the claim that evaluate stays within exp_error, which is 0.52 units of the last place.

Nothing in exp confirms that claim at run time. The bound is a derivation in comments, and it assumes that the floating-point steps are carried out as written. A compiler allowed to reorder sums, or a later change to the polynomial or the table, could probably break it without any visible sign. The caller would simply get a different Real.

The file already has what a check needs. exp_over_integers gives the same value to better than 2^-120 relative, by integer arithmetic that shares neither the table nor the floating-point steps. Today it runs only when the double is close to a halfway point, so its accuracy is unused for all other arguments. The option runs it for every argument that reaches evaluate and compares the two.

Take x = 1. The exact value is 0x1.5bf0a8b1457695355...p+1, and the nearest double ends in 5769, about 0.33 units below it. Its low 13 bits are 0x1769 against a halfway bit of 0x1000, so the result is clear and rounds to 0x1.5bf0a8b146p+1. Now suppose evaluate were 3 units too high and ended in 576c. The present lines would round that to the same Real and say nothing, although the bound is broken and another argument could come out wrong. With the option, the error is about 2.67 units, more than 0.52, and the program aborts naming x.

That example is why I check the error itself and not only the final rounding. A rounding shows a mistake only when the double falls on the wrong side of a halfway point, which is rare for an error of a few units. The distance in units shows it at the first argument affected. It also works in the other direction: if exp_over_integers were wrong, the two would disagree as well.

The comparison needs one common scale. The double's significand has 53 bits and the wide one 128, so for two values in the same binade the exponents differ by 75. If a power of two lies between them, the difference is 74 or 76. I express both in the double's last place with 64 fraction bits, which fits easily in uint128, and I treat any other exponent difference as a failure. For x = 1 the exponents are -51 and -126, which gives 75.

The second check concerns the integer path. Its rounding is right only if the wide value is farther from a halfway point than its own error. An error of 2^-120 relative is at most 2^8 units of a significand below 2^128. I therefore look at the 88 bits below the 40 kept and require them to be more than 2^8 from the halfway pattern. The test has to cover both sides, because for a negative argument the fraction is subtracted from 1 and its truncation then makes the result too large.

The third check is the one a user of exp cares about most: when clear_of_halfway accepts the double, both values must round to the same Real. This tests the band exp_doubt as well as the evaluation. A result above the range needs care here, since round_to_real stops with 205. I use real_internals::round_wide, which returns nullopt in that case, and compare it with above_range of the rounded double. For x = 88.5 the result is about 2^127.7, both sides are above the range, the check passes, and exp then stops with 205 just as it does now.

A failed check should not go through runtime_error. Its codes describe failures of the programs, such as an overflow or a bad argument, and a caller could catch the exception and carry on. A disagreement here is a mistake in exp or in how it was built. A line on stderr followed by std::abort is harder to miss. The message prints the argument and the double with %a, so both can be reproduced exactly.

I make the option a constexpr bool set from the macro, and not an #ifdef around the checks. The checks are then compiled in every build and cannot stop compiling unnoticed. With the constant false, the single if in exp should disappear in an optimised build. The macro is tested with #ifdef, in the same spirit as REAL_PORTABLE, so defining it to any value turns the checks on.

I considered comparing inside exp_over_double, but that function exists so that the evaluation can be measured on its own, and exp does not go through it. I also considered always using the integer path under the option. That would give correct results but hide the fault I want to find. Checking in exp, between evaluate and the halfway test, sees exactly the double that decides the answer.

The arguments settled by the range tests stay outside the comparison. exp_over_integers is declared for 2^-42 <= |x| and -90 < x < 89, and its shifts depend on that. These cases are answered by fixed comparisons with no evaluation behind them, so there is nothing over double to hold to a bound. The call sits after those tests and therefore always meets the declared range.

A test should pin down two things. Built without the option, exp must give the same bits as before over a broad set of arguments, including the stop with 205. Built with it, the same set must run through without aborting, with arguments of both signs, some near 2^-42, some near multiples of ln2 where the two values may fall in different binades, and some between 88 and 89. The checked build will be noticeably slower, since it runs the integer series for every evaluated argument, so it is meant for verification runs and not for everyday use.

@@ -1,10 +1,17 @@
 // exp x. Below 2^-42 in magnitude the result is 1: exp x lies within 2^-41.9 of 1, and the
 // halfway points beside 1 are 1 - 2^-41 and 1 + 2^-40. From 89 on it is above the range (205),
 // up to -90 below it (0); in between the rounding decides.
+//
+// Built with REAL_CHECK_EXP defined, exp holds each evaluation over double to its derivation: it
+// is compared with the evaluation over integers, and where a bound or a rounding fails the
+// program aborts with a message on stderr. The results are the same, only slower.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "real/real_function_tables.h"
 #include "real/real_functions.h"
@@ -13,6 +20,14 @@
 namespace real {
 namespace functions_detail {
 namespace {
+
+// Whether exp checks its evaluations (see the top of the file). A constant rather than a
+// condition around the checks, so that every build compiles them.
+#ifdef REAL_CHECK_EXP
+constexpr bool check_exp = true;
+#else
+constexpr bool check_exp = false;
+#endif
 
 // exp x over double: x = k ln2/128 + r, |r| <= ln2/256, exp x = 2^(k >> 7) * 2^((k & 127)/128)
 // * exp r, the middle factor from exp_table (two parts), exp r - 1 = q by its Taylor series to
@@ -84,7 +99,8 @@
 // than 2^-119.9 (|x log2(e)| < 130), which moves the result by 2^-120.4 relative; g's and
 // the series' truncations (each step of the scheme loses less than 3 units of 2^-128, and
 // carries the error before it times g < 0.7) are below 30 units of 2^-128 of a result at least
-// 1. In all below 2^-120 relative. Every truncation takes away, so 1 + tail stays below 2.
+// 1. In all below 2^-120 relative (exp_wide_error). Every truncation takes away, so 1 + tail
+// stays below 2.
 WideResult exp_over_integers(Real x) {
   const Real::Fields fields = x.fields();  // |x| = m 2^e, 2^-42 <= |x| < 90: -81 <= e <= -33
   // m * log2_e as three 64-bit words, then y * 2^128 = m * log2_e * 2^(e + 1): shifted right by
@@ -122,6 +138,65 @@
   return {false, {(uint128{1} << 127) | (tail >> 1), k - 127}};
 }
 
+namespace {
+
+// The checks of REAL_CHECK_EXP. Each holds by the derivations above: one that fails shows a
+// mistake in them, in the code, or in how it was compiled.
+
+// The error of exp_over_integers, 2^-120 relative, in units of a significand below 2^128.
+constexpr uint128 exp_wide_error = uint128{1} << 8;
+
+// Whether result lies within exp_error units of its last place from the wide value. Both are
+// taken in that unit with 64 fraction bits. Their exponents differ by 75, or by one more or less
+// where a power of two lies between the two values.
+bool within_exp_error(double result, const WideValue& wide) {
+  constexpr auto limit = static_cast<uint128>(exp_error * 0x1p64);
+  const std::uint64_t fraction = real_internals::pattern_of(result) & real_internals::double_fraction_mask;
+  const int exponent = static_cast<int>(real_internals::exponent_field(result)) - real_internals::double_bias -
+                       real_internals::double_fraction_bits;
+  const int shift = exponent - wide.exponent;
+  if (!(result > 0) || shift < 74 || shift > 76) return false;
+  const uint128 computed = uint128{fraction | real_internals::double_hidden_bit} << 64;
+  const uint128 exact = wide.significand >> (shift - 64);
+  return (computed > exact ? computed - exact : exact - computed) < limit;
+}
+
+// Whether the wide value lies farther than its own error from every halfway point, so that its
+// rounding is the exact value's. On both sides: for a negative argument the fraction is taken
+// from 1, and its truncation makes the result too large.
+bool decides_rounding(const WideValue& wide) {
+  constexpr int lower_bits = 128 - Real::significand_bits;
+  constexpr uint128 halfway = uint128{1} << (lower_bits - 1);
+  const uint128 low_bits = wide.significand & ((uint128{1} << lower_bits) - 1);
+  return low_bits - (halfway - exp_wide_error) > 2 * exp_wide_error;
+}
+
+// Whether both round to the same Real, or both to a value above the range.
+bool round_alike(double result, const WideValue& wide) {
+  const std::optional<Real> nearest = real_internals::round_wide(false, wide.exponent, wide.significand);
+  const bool above = real_internals::above_range(real_internals::rounded(result));
+  if (above || !nearest) return above && !nearest;
+  return real_internals::round_to_real(result) == *nearest;
+}
+
+// Checks result = evaluate(x), for x in the range of exp_over_integers.
+void check_result(Real x, double result) {
+  const WideValue wide = exp_over_integers(x).value;
+  const char* failure = nullptr;
+  if (!within_exp_error(result, wide)) {
+    failure = "the evaluations differ by more than the error bound";
+  } else if (!decides_rounding(wide)) {
+    failure = "the evaluation over integers does not decide the rounding";
+  } else if (clear_of_halfway(result, exp_doubt) && !round_alike(result, wide)) {
+    failure = "the evaluations round differently";
+  }
+  if (failure == nullptr) return;
+  std::fprintf(stderr, "exp check failed for x = %a (over double %a): %s\n", x.to_double(), result, failure);
+  std::abort();
+}
+
+}  // namespace
+
 }  // namespace functions_detail
 
 Real exp(Real x) {
@@ -130,7 +205,9 @@
   if (magnitude < 0x1p-42) return Real(1);
   if (value >= 89) runtime_error(real_overflow);
   if (value <= -90) return Real();
-  if (const double result = functions_detail::evaluate(value); functions_detail::clear_of_halfway(result, functions_detail::exp_doubt)) {
+  const double result = functions_detail::evaluate(value);
+  if (functions_detail::check_exp) functions_detail::check_result(x, result);
+  if (functions_detail::clear_of_halfway(result, functions_detail::exp_doubt)) {
     return real_internals::round_to_real(result);
   }
   return functions_detail::round_wide(functions_detail::exp_over_integers(x));
